The transfer window's progress shows wrong figures for some file sizes. For a file larger than the bar's int range, the bar is already full while the percentage is still far below 100. When more bytes arrive than the expected total, the percentage climbs past 100 and the bar past its maximum. A failed upload or download can leave its total behind for the next transfer. The size asked before a download can also concern a different path than the file fetched. The operator should see a bar that agrees with the percentage, and no total once it has proved wrong.

The progress display rests on one number, FExpectedSize. MyFileDownload fills it from a size query, OnWorkBegin may replace it with an announced size, and OnWork divides by it. The arithmetic is right for an ordinary file whose size is known and correct. It goes wrong at the edges: very large files, totals that turn out too small, totals left over from a failed file, and a size asked for the wrong path.

The large file comes first. OnWorkBegin clamps barMax to INT_MAX, and OnWork clamps barPos to INT_MAX separately. Each clamp keeps its value inside an int, but together they lose the proportion. Above INT_MAX bytes the maximum no longer stands for the whole file, while the position still counts single bytes.

Take a file of 4294967296 bytes with 2147483648 bytes done. Today barMax is 2147483647 and barPos is also 2147483647, so the bar is full. The text beside it says 50 %, because the percentage is computed from the real sizes. With a scaled position, barPos becomes 1073741823, about half of barMax, and the bar and the text agree.

I keep barMax as it is, including the clamp at INT_MAX, and scale only the position when the total exceeds that limit. Scaling the bar to a fixed 0 to 100 for every file would be simpler, but it would change barMax and barPos for ordinary files too. Whatever paints the display, and probably some checks, may rely on one step per byte there. Up to INT_MAX the position therefore remains the plain byte count. Above it, the ratio is at most 1, so the product cannot exceed INT_MAX.

The second case is a total that is too small. A server file can grow between the size query and the fetch, or a server can simply tell a wrong size. OnWork has no check for this. The present comment says the clamp keeps the bar within its maximum, but that clamp only knows INT_MAX and not the expected size.

With an expected size of 1000 and 1500 bytes received, the present lines give barPos 1500 against barMax 1000, a secondBarPercent of 150 and a text of "150 %". I considered capping these at 100. That would tell the operator that the file is finished while bytes are still arriving, and the wrong total would stay beside the larger byte count.

The code already has a way to display a total it does not know: no total, no percentage and an empty bar. A total that has been exceeded is in effect unknown, so I switch to that state. OnWork sets FExpectedSize to 0 and clears max, barMax, the percentage text and the bar values. In the example akt still reads "1500 b", which is the one figure that is certain. Later calls for the same file see no total and stay in that state. Exactly 1000 of 1000 bytes is not an overrun, so it still shows 100 %.

The third case is the leftover total. FExpectedSize is normally cleared by OnWorkEnd, but a transfer that fails may never get there. The clearest example is retr refusing an existing local file when overwrite is off: the size has been stored by then, and no transfer has to begin. If the query said 700, FExpectedSize stays 700 after the catch. A following OnWorkBegin(-1) then shows "700 b" for an unrelated file, and OnWork computes percentages against it.

I clear the value in the catch blocks of MyFileUpload and MyFileDownload, since those are the places that know the file is over. Clearing it inside OnWorkBegin is not an option: a negative or zero announcement there deliberately keeps the size from the query, and OnWorkBegin cannot tell a fresh query from an old one. The list runner also calls OnWorkBegin and OnWork directly with its own totals, so a value left by a failed FTP step can reach it.

The fourth case is the query itself. MyFileDownload asks for the size of FDownloadPath + name, but fetches and deletes by name alone. The session resolves every name against its current server folder, and by this point the download folder has been entered. With an absolute folder ending in "/", both forms lead to the same file. With "out/" entered from the root, the query means /out/out/a.txt while the fetch means /out/a.txt. With "/out", the query means /outa.txt. The answer is then most likely -1, or in bad luck the size of some other file.

Asking by name alone makes the query and the fetch agree by construction. The alternative is to normalise FDownloadPath first, but that would still leave two ways of building one path. It also suits the session, which does not ask again for a size it has just been asked for when the file is the same. For the absolute form with a closing slash the path asked for is unchanged.

The calculations move into small functions in the unnamed namespace, because OnWorkBegin and OnWork must agree on how a total maps to the bar, and both need the unknown state. I keep the share and the total apart there. When OnWork runs without any total, it clears only the position and the percentage, as it does today, and does not touch barMax or max. OnWorkBegin with a known total still leaves the percentage text alone until the first OnWork.

Several things stay put. The rounding to two decimals, the system locale in the percentage text, the " b" suffix and the idle count are unchanged. The signatures are the same, so callers such as the existing sequence OnWorkBegin(-1) followed by OnWork(5) behave as before on an object with no stored size. FExpectedSize is public, though, and it can now become 0 in the middle of a transfer. Any outside reader of it should still be checked for that.

Tests should pin both sides of each boundary. For the bar, a total of exactly INT_MAX keeps one step per byte, and the 4294967296 byte file gives half the bar at half the bytes and a full bar at the end. For the overrun, 1000 of 1000 shows 100 % and 1001 of 1000 shows no total or percentage. For the leftover, a download refused because the local file exists must leave FExpectedSize at 0. A download from a relative folder should ask for the size of the very file it fetches.

@@ -4,7 +4,10 @@
  * the session's progress and loss events to this object's handlers, so every transfer started by
  * MyFileUpload or MyFileDownload updates the context's display through OnWorkBegin, OnWork and
  * OnWorkEnd. FExpectedSize is shared between them: MyFileDownload sets it from a size query before
- * each fetch, OnWorkBegin may replace it with an announced size, and OnWorkEnd clears it.
+ * each fetch, OnWorkBegin may replace it with an announced size, OnWork drops it once more bytes
+ * came than it tells, and OnWorkEnd clears it. A transfer that fails may never reach OnWorkEnd, so
+ * MyFileUpload and MyFileDownload clear it on an error as well: the total of a failed file is not
+ * taken for the next one.
  * OnConnected starts a one-second timer whose ticks count FIdleTime; every progress event resets
  * the count, and passing idleLimitSeconds drops the connection and closes the window.
  */
@@ -28,6 +31,48 @@
 
 // Shown in the idle field and added to the errors when the session reports a lost connection.
 const QString ConnectionLostText = QStringLiteral("Megszakadt a kapcsolat az FTP szerverrel!");
+
+// The greatest maximum of the display's int bar. The bar of a file up to this size has one step for
+// each byte; the bar of a larger file has this many steps for the whole file.
+constexpr qint64 BarLimit = INT_MAX;
+
+// The bar's maximum for a known total: a 3 GB file gives 2147483647.
+int BarMaximum(qint64 total)
+{
+    return static_cast<int>(std::min(total, BarLimit));
+}
+
+// The bar's position for bytes of a known total that is not exceeded. Above BarLimit the position
+// is scaled like the maximum, so half of a 4 GB file is half of the bar.
+int BarPosition(qint64 bytes, qint64 total)
+{
+    if (total <= BarLimit)
+        return static_cast<int>(bytes);
+    return static_cast<int>(double(bytes) / double(total) * double(BarLimit));
+}
+
+// The share of a known total in percent, rounded to two decimals: 1 byte of 3 gives 3333.33,
+// rounded 3333, so 33.33.
+double PercentOf(qint64 bytes, qint64 total)
+{
+    return std::round(bytes * 100.0 / double(total) * 100.0) / 100.0;
+}
+
+// No share can be told: an empty bar and no percentage.
+void ShowNoShare(TransferDisplay& d)
+{
+    d.barPos = 0;
+    d.szazalek.clear();
+    d.secondBarPercent = 0;
+}
+
+// The total is unknown, or proved wrong: neither a total nor a share of it is shown.
+void ShowNoTotal(TransferDisplay& d)
+{
+    d.barMax = 0;
+    d.max.clear();
+    ShowNoShare(d);
+}
 
 } // namespace
 
@@ -167,6 +212,8 @@
     } catch (const platform::Error& e) {
         // The first error stops the remaining names; files already sent (and deleted) stay so.
         result = false;
+        // The failed send may not have reached OnWorkEnd; its size is not the next file's.
+        FExpectedSize = 0;
         c_.addFailure(
             QStringLiteral("Hiba lépett fel az FTP-re való feltötés során!\n\rEredeti hiba:"), e);
     }
@@ -200,8 +247,10 @@
             c_.display.fileLabel = name;
             c_.repaint();
             // Asked before the fetch, so OnWorkBegin has a total even when the server announces
-            // none.
-            FExpectedSize = IdftpGlobalFTP.size(c_.FDownloadPath + name);
+            // none. The download folder is the current one by now, so the name alone is the file
+            // that retr fetches; with FDownloadPath before it, a relative folder would count
+            // twice and a folder without its closing "/" would run into the name.
+            FExpectedSize = IdftpGlobalFTP.size(name);
             // Local deletion replaces the local file of the same name, and only once the new
             // one arrived whole: a failed fetch leaves the old copy.
             IdftpGlobalFTP.retr(name, localFolder + name, c_.FDeleteLocal);
@@ -209,6 +258,8 @@
                 IdftpGlobalFTP.dele(name);
         }
     } catch (const platform::Error& e) {
+        // The size asked for the failed file stays behind when its fetch never began or ended.
+        FExpectedSize = 0;
         c_.addFailure(errorHead, e);
         return false;
     }
@@ -254,15 +305,13 @@
     // A zero or negative announcement keeps the size from MyFileDownload's query.
     if (announcedSize > 0)
         FExpectedSize = announcedSize;
-    const bool known = FExpectedSize > 0;
-    // Clamped for the int bar: a 3 GB file gives barMax 2147483647.
-    d.barMax = known ? static_cast<int>(std::min<qint64>(FExpectedSize, INT_MAX)) : 0;
-    d.max = known ? QString::number(FExpectedSize) + QStringLiteral(" b") : QString();
-    if (!known) {
-        d.szazalek.clear();
-        d.secondBarPercent = 0;
-    }
-    d.barPos = 0;
+    if (FExpectedSize > 0) {
+        d.barMax = BarMaximum(FExpectedSize);
+        d.max = QString::number(FExpectedSize) + QStringLiteral(" b");
+        d.barPos = 0;
+    } else {
+        ShowNoTotal(d);
+    }
     // No work reported yet for this file.
     lastWork_ = -1;
     c_.repaint();
@@ -274,18 +323,22 @@
 {
     TransferDisplay& d = c_.display;
     d.akt = QString::number(bytes) + QStringLiteral(" b");
+    // More bytes than the total: the file grew after its size was asked, or the server told a
+    // wrong one. The rest of this file is shown like one of unknown size, not as 100 % or more
+    // while bytes still come.
+    if (FExpectedSize > 0 && bytes > FExpectedSize) {
+        FExpectedSize = 0;
+        ShowNoTotal(d);
+    }
     if (FExpectedSize > 0) {
-        // Rounded to two decimals: 1 byte of 3 gives 3333.33, rounded 3333, so 33.33.
-        const double percent = std::round(bytes * 100.0 / double(FExpectedSize) * 100.0) / 100.0;
-        // Clamped like barMax, so the bar stays within its maximum.
-        d.barPos = static_cast<int>(std::min<qint64>(bytes, INT_MAX));
+        const double percent = PercentOf(bytes, FExpectedSize);
+        // On the same scale as barMax, so the bar and the percentage agree.
+        d.barPos = BarPosition(bytes, FExpectedSize);
         // Written in the system locale, so a comma locale shows "33,33 %".
         d.szazalek = QLocale::system().toString(percent, 'g', 15) + QStringLiteral(" %");
         d.secondBarPercent = percent;
     } else {
-        d.barPos = 0;
-        d.szazalek.clear();
-        d.secondBarPercent = 0;
+        ShowNoShare(d);
     }
     c_.progressRepaint();
     FIdleTime = 0;
